A successful download of an attachment from the fake service sends the bytes as application/octet-stream and says nothing about the file's name. A client that takes the name from the download answer therefore cannot be tried against it. The answer should also announce the attachment's name in a Content-Disposition header, and names with Chinese characters, quotes or other awkward characters must survive. Content type, body and length handling stay as they are.

The successful blob answer is a RawAnswer with status 200, the file's bytes, one Content-Type header and withoutLength as its chunked field. FakeAttachment also has a name, but this answer ignores it. A client learns the name elsewhere, probably from the answer that hands out the link. Code that reads a file name from the download itself has nothing to read here, so that path cannot be exercised against the fake.

The header list of RawAnswer is a QList of QByteArray pairs, so a second pair fits without touching any type. The value needs care, because a QString can hold characters that do not belong in a header. Putting the name straight between quotes would break on a quote or a line break, and raw UTF-8 in a plain filename parameter is read differently by different clients. I therefore build the value in a small helper, dispositionOf, beside plain. It writes a quoted ASCII filename, and when that form cannot hold the exact name it adds filename* with the name percent-encoded as UTF-8, which is the standard extended form.

For a file named report.pdf, the present lines send only Content-Type: application/octet-stream. The new lines send that and also Content-Disposition: attachment; filename="report.pdf". For 报告.pdf the present headers are the same single one, while the new value is attachment; filename="__.pdf"; filename*=UTF-8''%E6%8A%A5%E5%91%8A.pdf. A reader that knows filename* gets the exact name, and a simpler one still gets a usable name with the right extension.

Control characters, double quotes, backslashes and everything outside printable ASCII become underscores in the quoted form. I treat the percent sign the same way, because some clients decode percent sequences inside a plain filename. A character outside the Basic Multilingual Plane is two QChar units, so it becomes two underscores there, while filename* still carries it whole. An empty name gives just attachment, since an empty filename parameter would help nobody. The name is read after onServe has run, from the same file as the bytes, so a callback that replaces the file through put() changes both together. I considered sending the file's mime as Content-Type too, but that would change a value that clients already receive, and the name does not need it.

Callers of put() and served() have nothing to adapt, because the handler's signature and the counting stay as they are. Existing download tests should not notice an extra response header, though any that compares the complete header set would still have to be checked. A new test should pin the exact header value for a plain ASCII name, a Chinese name, a name containing a double quote and an empty name. It should also confirm that Content-Type is still application/octet-stream, and that the header is present both with and without withoutLength.

@@ -24,6 +24,29 @@
 RawAnswer plain(int status, QByteArray body)
 {
     return RawAnswer{status, std::move(body), {{"Content-Type", "text/plain"}}, false};
+}
+
+// The Content-Disposition value that announces a file name. The quoted form holds printable ASCII
+// only, with '_' for the rest; a name it cannot hold exactly follows in full as filename*,
+// percent-encoded UTF-8. An empty name is left out.
+QByteArray dispositionOf(const QString &name)
+{
+    if (name.isEmpty())
+        return "attachment";
+    QByteArray ascii;
+    bool exact = true;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        // '%' counts as unsafe because some clients decode it inside the quoted form.
+        const bool safe =
+            unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\' && unit != u'%';
+        ascii += safe ? char(unit) : '_';
+        exact = exact && safe;
+    }
+    QByteArray value = "attachment; filename=\"" + ascii + "\"";
+    if (!exact)
+        value += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    return value;
 }
 
 } // namespace
@@ -118,8 +141,11 @@
         if (files->onServe)
             files->onServe(*messageId);
         files->countServed(*messageId);
-        RawAnswer answer{
-            200, file->bytes, {{"Content-Type", "application/octet-stream"}}, file->withoutLength};
+        RawAnswer answer{200,
+                         file->bytes,
+                         {{"Content-Type", "application/octet-stream"},
+                          {"Content-Disposition", dispositionOf(file->name)}},
+                         file->withoutLength};
         return answer;
     });
 
